A press or drag on the colour field always sets both of its components, so a user cannot change the horizontal component, say the hue, without disturbing the vertical one. Even a careful drag along one row replaces the vertical component with the value of that row. Holding Shift during a press or drag should move the cross only horizontally, and holding Ctrl should move it only vertically. The other component must keep its exact number, not a value rounded to a pixel. With both keys held, the cross stays where it is. Picking without these keys must work as it does today.

PickAt copies the current components and then overwrites two of them unconditionally: the FieldXComponent from pos.x() and the FieldYComponent from pos.y(). There is no way for a press or drag to say that only one of them is meant. A user who has found the right saturation and now wants to try other hues has to keep the pointer on one row by hand, and any wobble changes the saturation too.

A steady hand does not solve it either, because the component is recomputed from the pixel. AxisValue probably divides the position by the length minus one, so a field 257 pixels high can only yield multiples of 1/256. A vertical component of 0.3, which may come from a colour set by the program, falls between rows 76 and 77. A press on row 77 turns it into 0.30078125, although the user only wanted to move sideways.

Shift and Ctrl as two fixed directions suit this code better than one key that locks to whichever direction the drag favours. That variant has to remember where the drag began, and so needs additional state in the widget and a rule for when the direction is decided. With one key per direction, each mouse position can be handled on its own from the current triple. Shift holds the vertical component and Ctrl holds the horizontal one, so each key names a movement the user can predict.

The constraint belongs in PickAt, not in a corrected mouse position. Replacing pos.y() with the row where the cross stands looks simpler, but the value would still pass through AxisValue, and 0.3 would still become 0.30078125. Skipping the assignment leaves the copied number alone. Since PickAt takes only a position, a small helper, HeldAxes, reads QGuiApplication::keyboardModifiers(). Qt updates that state from the input event it is delivering, so the keys should match the position being handled. This needs the QGuiApplication include and nothing from callers.

Take a field of 257 by 257 pixels with the first component across, the second down and the third on the bar, components of {0.5, 0.3, 1.0}, no reversed axis, and a press at (64, 200). Assuming AxisValue maps as I describe, the present code gives {0.25, 0.78125, 1.0} whichever keys are down. With the new code the same press gives {0.25, 0.3, 1.0} under Shift and {0.5, 0.78125, 1.0} under Ctrl. Without either key both assignments still run, so the result is again {0.25, 0.78125, 1.0}.

With both keys down neither assignment runs, c equals components, and the existing comparison returns early. I prefer that to a special case, because it follows directly from what each key means. The same early return covers a Shift press in the column whose value the horizontal component already has. The keys are read for every position, so pressing Shift halfway through a drag holds the vertical component at the value it has by then. Releasing it lets the next mouse move bring the cross back to the pointer's row. Pressing or releasing a key without moving the mouse changes nothing by itself.

Axis order and reversal need no extra handling. The held flags refer to the field's horizontal and vertical directions, and PickAt still looks up the matching component through axes and passes reversedX and reversedY to AxisValue. The one difference a caller can notice is that presses and drags with Shift or Ctrl, which pick freely now, become constrained. The comment at the top describes the path through PickAt, so it should mention the keys as well.

A test should start from a component that lies between two pixels, such as 0.3 on a 257-pixel side, and press elsewhere with Qt::ShiftModifier. It should compare the vertical component for exact equality, because a tolerance could hide the rounding. The mirrored case with Qt::ControlModifier, the case with both keys and a press without keys complete the set. One run with a different axis order would confirm that the keys follow the directions on screen and not fixed component indices.

@@ -1,15 +1,16 @@
 /*
  * Draws a colour field and turns mouse positions into colour components. The component triple is
- * the state the paths share: a press or drag goes through PickAt, a linked bar changes just its
- * own component through OnBarMoved, and painting reads the triple back to place the cross. The
- * field image is cached under its size and the bar's component, so a change of axes or direction
- * resets fieldZ to force a redraw.
+ * the state the paths share: a press or drag goes through PickAt, where Shift or Ctrl can hold one
+ * of the field's two components; a linked bar changes just its own component through OnBarMoved;
+ * and painting reads the triple back to place the cross. The field image is cached under its size
+ * and the bar's component, so a change of axes or direction resets fieldZ to force a redraw.
  */
 #include "editors/ColorPanel.h"
 
 #include "editors/ColorBar.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -21,6 +22,19 @@
 
 constexpr int CROSS_ARM = 5; // pixels of each arm of the cross
 constexpr int CROSS_GAP = 2; // clear pixels around the colour itself
+
+// Which of the field's two components a press or drag leaves alone.
+struct THeldAxes {
+    bool x; // the horizontal component
+    bool y; // the vertical component
+};
+
+// Shift moves the cross only horizontally, so it holds the vertical component; Ctrl moves it only
+// vertically, so it holds the horizontal one. Both together leave the cross where it is.
+THeldAxes HeldAxes() {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    return {keys.testFlag(Qt::ControlModifier), keys.testFlag(Qt::ShiftModifier)};
+}
 
 } // namespace
 
@@ -194,11 +208,19 @@
 
 // Different positions can share one colour, so the cross may move without a signal. The components
 // are stored before emitting, so a receiver that asks for the colour gets the new one.
+// A held component is skipped, not recomputed from the cross's pixel: across 257 pixels 0.3 would
+// come back as 77 / 256 = 0.30078125. The keys are read for each position, so they can be pressed
+// or released in the middle of a drag.
 void TColorPanel::PickAt(QPoint pos) {
     const QColor before = Color();
+    const THeldAxes held = HeldAxes();
     TColorComponents c = components;
-    c[static_cast<size_t>(axes.FieldXComponent())] = AxisValue(pos.x(), width(), reversedX);
-    c[static_cast<size_t>(axes.FieldYComponent())] = AxisValue(pos.y(), height(), reversedY);
+    if (!held.x) {
+        c[static_cast<size_t>(axes.FieldXComponent())] = AxisValue(pos.x(), width(), reversedX);
+    }
+    if (!held.y) {
+        c[static_cast<size_t>(axes.FieldYComponent())] = AxisValue(pos.y(), height(), reversedY);
+    }
     if (c == components) {
         return;
     }
